In the layout search, a row's choices of block order, block size, sector size, byte order, disk offset and parity group offset are spelled out twice: once as factors when the variants are counted, and again as nested loops when they are tried. Only a comment keeps the two in step, and if they drift apart, progress ends early or late. Work out what each row stands for in one place, and let both the total and the search follow from it. The variants, their sequence and the total must stay as they are now.

The search makes two passes over the rows. `CountVariants` runs first and multiplies the number of choices of each row into `TotalVariants`. `RunRow` then walks the same choices with nested loops and increments `CurrentVariant` after each test. Progress is the quotient of the two counters, so it is only meaningful if both passes agree on what a row stands for.

Today that agreement is kept by hand. `CountVariants` counts the block orders up to `rboAreca` and the byte orders up to `rbo4ByteReverse`, multiplies by the sizes of `BlockSizes` and `BytesPerSector`, and asks for the disk offsets and parity group offsets. `RunRow` repeats both enumeration bounds and both `Contains` tests, and it fetches both kinds of offsets again. The comment above `CountVariants` says outright that the factors must match the loops.

I find no mismatch in the present lines: each factor has its loop. The weakness is that nothing enforces this. Suppose someone extends the byte orders from one usable choice to two and changes only the loop. A row counted as 60 variants then runs 120. `Last` becomes true at variant 60 and stays true, so every later report is forced, and the position handed to `Progress` climbs to 2. In the opposite case the search finishes while progress is still at one half.

The fix is to make one description of each row and have both passes read it. I call it a plan. It holds the level, the first parity rotation, the list of layouts, the disk offsets, the parity group offsets, and the widths with their member orders. `PlanRows` takes the place of `CountVariants`: it fills the plans and returns the total. `RunRow` receives a plan instead of a vendor row, so it no longer reads the raw choices and does not interpret them a second time.

A layout combines the choices that do not depend on the members: block order, parity rotation, block size, sector size and byte order. `AddLayouts` writes these combinations into a vector, and this function becomes the only place where the enumeration bounds and the `Contains` tests stand. A further choice of this kind then means a field in `TRowLayout`, a loop in `AddLayouts` and an assignment in `RunRow`. The count follows from the length of the vector without further work.

I considered a smaller step: a shared helper that returns the selected block orders and byte orders, with the multiplication and the nested loops left in place. That removes the duplicated bounds but not the duplicated structure, because a new loop could still be added without its factor. A dry run of the loops with a counting callback would also guarantee agreement. It would, however, step through every member order just to count, and that number can be large. Multiplying list lengths gives the same answer at once.

Member orders therefore stay out of the flat list. A plan keeps the shared pointer to the order list for each width, and `PerOrder` multiplies only layouts, disk offsets and group offsets. The layout vector stays small. There are 23 block orders at most and three byte orders, multiplied by the block sizes and sector sizes the row names. Each record is a few integers, so writing them all out is cheap beside the sector reads that testing a variant probably costs.

The sequence of the variants matters as well as their number. Matches are reported as they are found, and the wizard passes its own callbacks to `FindRaids`, so a different sequence could be noticed. Today the width is the outermost loop, followed by block order, block size, sector size, byte order, member order, disk offset and group offset. `AddLayouts` nests its loops in the same way, with the block order changing slowest and the byte order fastest, and `RunRow` keeps the width outside and the member order inside. The sequence is the same, element by element.

The parity rotation needs care because it is not an independent choice. When a row holds `rboHP` together with other block orders, `rboHP` uses 16; a row with `rboHP` alone keeps its own `RotateParity`. Take a row with `RotateParity` 4 that allows `rboLeftSynchronous` and `rboHP`. The present loop tries `rboLeftSynchronous` with 4 and then `rboHP` with 16. The new layout list holds the same pairs, in that sequence, for every block size. Storing the value in the layout keeps the rule beside the choice it belongs to.

For the ordinary case, take a row with 2 block orders, 5 block sizes and a single choice of everything else, searched over three members with 6 orders. The present code computes 10 variants per member order and a total of 60, and the nested loops run 60 times. Under the new code `Layouts` has 10 entries, `PerOrder` returns 10, the total is again 60, and `RunRow` makes 10 × 6 tests. The last test brings `CurrentVariant` to 60, and the forced report gives a position of 1.

A row may also offer nothing, for instance when its `BlockSizes` is empty. At present `PerOrder` is then 0 and the loop body is never reached. With the plan the layout list is empty, the product is 0, and the loop over layouts does nothing. The member orders of such a row are still made during planning, exactly as they are during counting today, so any side effect of making them remains. `ParityGroupOffsets` still gives a single false where there is no real choice, so that factor does not become 0 for want of a choice.

Stopping also has to behave as before. The present count checks `Cancelled` before each width and returns the partial total, which leaves later rows without widths. `PlanRows` makes the same check at the same point, so a stop leaves the later rows unplanned, and `Run` still tests the flag before it starts on them. Inside `RunRow` the test after each variant stays, and its return still skips the report of the held variant. I keep the guarded multiplication and the saturating addition of the total as they stand.

Two details in `RunRow` become simpler. `DisksInGroup` is currently set once per width and again for each disk list; only the second assignment is needed, because it always happens before the variant is tested. The plans are held in the run object and are complete before the first row is tried, so the references that `RunRow` takes to a width and its orders stay valid throughout. The comment on `FOrders` also has to change, since the orders now go into the plans instead of being made for a count and a search.

A test can pin this down through the `ScoreVariant` hook, which receives each candidate. It should record level, width, block order, rotation, block size, sector size, byte order and group offset for a row with several choices of each, and compare the recorded list with the expected sequence. It should also check that the number of calls equals `TotalVariants` and `CurrentVariant` in `FindRaidsInfo`, and that the final progress value is 1. A row with `rboHP` alone and one with `rboHP` beside another order cover the rotation, and a row without block sizes covers the empty case. Nothing in the class's public interface changes, so callers of `FindRaids` compile and behave as they do now.

@@ -375,11 +375,40 @@
         std::shared_ptr<const TDiskOrders> Orders;
     };
 
+    // One combination of the row's choices that do not depend on the members.
+    struct TRowLayout
+    {
+        TRaidBlockOrder BlockOrder = rboNone;
+        int32_t RotateParity = 0;
+        int32_t BlockSize = 0;
+        int32_t BytesPerSector = 0;
+        TRaidByteOrder ByteOrder = rboStandard;
+    };
+    // All that a row stands for. Both the number of variants and the search itself are taken from
+    // here, so the two cannot disagree.
+    struct TRowPlan
+    {
+        TRaidType RaidType = rtAuto;
+        int32_t RotateFirstParity = 0;
+        std::vector<TRowLayout> Layouts;
+        std::vector<int32_t> Offsets;
+        std::vector<bool> GroupOffsets;
+        std::vector<TRowWidth> Widths;
+
+        // The variants tried with each member order of a width.
+        int64_t PerOrder() const
+        {
+            return static_cast<int64_t>(Layouts.size()) * static_cast<int64_t>(Offsets.size()) *
+                   static_cast<int64_t>(GroupOffsets.size());
+        }
+    };
+
     std::vector<int32_t> Widths(const TRaidVendorType& ARow) const;
     std::vector<bool> ParityGroupOffsets(const TRaidVendorType& ARow) const;
     std::shared_ptr<const TDiskOrders> Orders(TRaidType ARaidType, int32_t AWidth);
-    int64_t CountVariants();
-    void RunRow(const TRaidVendorType& ARow, const std::vector<TRowWidth>& AWidths);
+    static void AddLayouts(const TRaidVendorType& ARow, std::vector<TRowLayout>& ALayouts);
+    int64_t PlanRows();
+    void RunRow(const TRowPlan& APlan);
     TRaidDisks BuildVariantDisks(const uint8_t* AOrder, int32_t ADiskOffset, int32_t ABytesPerSector) const;
     void TestVariant();
     bool MountVariant();
@@ -397,11 +426,12 @@
     const TOnRaidsFound& FOnRaidsFound;
     const TProgressOnProgressChanged& FOnProgressChanged;
 
-    // The orders of each level and width, made once for the count and the search.
+    // The orders of each level and width, made once and shared by the plans of the rows.
     std::map<std::pair<TRaidType, int32_t>, std::shared_ptr<const TDiskOrders>> FOrders;
     std::shared_ptr<const TDiskOrders> FPermutations;
     bool FPermutationsIncomplete = false;
-    std::vector<std::vector<TRowWidth>> FRowWidths;
+    // One plan per row, in the sequence of the rows; complete before the first row is tried.
+    std::vector<TRowPlan> FPlans;
 
     // FCurrent is the variant being tried, with its volumes in FCurrentFound. FBest holds the
     // highest score below a match in the present row, with its volumes in FBestFound; each pair
@@ -425,7 +455,7 @@
 }
 
 // Gives a single false where the level has no such offset or the row names none, so that the
-// variant loop still runs once and the count is multiplied by 1 rather than 0.
+// row's plan has one choice to try rather than none.
 std::vector<bool> TRaid::TFindRaidsRun::ParityGroupOffsets(const TRaidVendorType& ARow) const
 {
     if (!FRaid.HasParityGroupOffset(ARow.RaidType))
@@ -451,36 +481,63 @@
     return Made;
 }
 
-// Multiplies the choices of each row and stores the order lists for RunRow. A row with 2 block
+// Appends the row's layouts in the sequence in which they are tried: the block order changes
+// slowest and the byte order fastest. This is the only place that reads these choices of a row.
+void TRaid::TFindRaidsRun::AddLayouts(const TRaidVendorType& ARow, std::vector<TRowLayout>& ALayouts)
+{
+    // rboHP among other orders rotates its parity every 16 rows.
+    bool OtherOrders = false;
+    for (int32_t Order = 0; Order <= int32_t(rboAreca); ++Order)
+        OtherOrders = OtherOrders || (Order != int32_t(rboHP) && ARow.BlockOrders.Contains(TRaidBlockOrder(Order)));
+
+    for (int32_t BlockOrder = 0; BlockOrder <= int32_t(rboAreca); ++BlockOrder) {
+        if (!ARow.BlockOrders.Contains(TRaidBlockOrder(BlockOrder)))
+            continue;
+        TRowLayout Layout;
+        Layout.BlockOrder = TRaidBlockOrder(BlockOrder);
+        // A row with rboHP alone keeps its own RotateParity; the fixed 16 applies only when it
+        // shares the row with other orders.
+        Layout.RotateParity = Layout.BlockOrder == rboHP && OtherOrders ? 16 : ARow.RotateParity;
+        for (const int32_t BlockSize : ARow.BlockSizes) {
+            Layout.BlockSize = BlockSize;
+            for (const int32_t BytesPerSector : ARow.BytesPerSector) {
+                Layout.BytesPerSector = BytesPerSector;
+                for (int32_t ByteOrder = 0; ByteOrder <= int32_t(rbo4ByteReverse); ++ByteOrder) {
+                    if (!ARow.ByteOrders.Contains(TRaidByteOrder(ByteOrder)))
+                        continue;
+                    Layout.ByteOrder = TRaidByteOrder(ByteOrder);
+                    ALayouts.push_back(Layout);
+                }
+            }
+        }
+    }
+}
+
+// Makes the plan of each row and returns the number of variants in all of them. A row with 2 block
 // orders, 5 block sizes and one choice of everything else has 10 variants per member order; three
-// members with 6 orders make 60. The factors must match the loops in RunRow, or progress would end
-// early or late.
-int64_t TRaid::TFindRaidsRun::CountVariants()
+// members with 6 orders make 60.
+int64_t TRaid::TFindRaidsRun::PlanRows()
 {
     int64_t Total = 0;
-    FRowWidths.clear();
+    FPlans.clear();
     for (const TRaidVendorType& Row : FRows) {
-        FRowWidths.emplace_back();
-        int64_t BlockOrders = 0;
-        for (int32_t Order = 0; Order <= int32_t(rboAreca); ++Order)
-            BlockOrders += Row.BlockOrders.Contains(static_cast<TRaidBlockOrder>(Order)) ? 1 : 0;
-        int64_t ByteOrders = 0;
-        for (int32_t Order = 0; Order <= int32_t(rbo4ByteReverse); ++Order)
-            ByteOrders += Row.ByteOrders.Contains(static_cast<TRaidByteOrder>(Order)) ? 1 : 0;
-        const int64_t PerOrder = BlockOrders * static_cast<int64_t>(Row.BlockSizes.size()) *
-                                 static_cast<int64_t>(Row.BytesPerSector.size()) * ByteOrders *
-                                 static_cast<int64_t>(FRaid.GetDiskOffsets(Row.RaidType).size()) *
-                                 static_cast<int64_t>(ParityGroupOffsets(Row).size());
+        FPlans.emplace_back();
+        TRowPlan& Plan = FPlans.back();
+        Plan.RaidType = Row.RaidType;
+        Plan.RotateFirstParity = Row.RotateFirstParity;
+        AddLayouts(Row, Plan.Layouts);
+        Plan.Offsets = FRaid.GetDiskOffsets(Row.RaidType);
+        Plan.GroupOffsets = ParityGroupOffsets(Row);
         for (const int32_t Width : Widths(Row)) {
-            // Stopping here leaves the later rows without widths, which is why Run checks the flag
+            // Stopping here leaves the later rows without plans, which is why Run checks the flag
             // before it starts on the rows.
             if (Cancelled())
                 return Total;
             TRowWidth Entry{Width, Orders(Row.RaidType, Width)};
             int64_t Product = 0;
-            if (!__builtin_mul_overflow(PerOrder, static_cast<int64_t>(Entry.Orders->Count()), &Product))
+            if (!__builtin_mul_overflow(Plan.PerOrder(), static_cast<int64_t>(Entry.Orders->Count()), &Product))
                 Total = __builtin_add_overflow(Total, Product, &Total) ? INT64_MAX : Total;
-            FRowWidths.back().push_back(std::move(Entry));
+            Plan.Widths.push_back(std::move(Entry));
         }
     }
     return Total;
@@ -774,10 +831,10 @@
     FNothingGoodYet = false;
 }
 
-// Tries every combination of the row's choices for the given widths. Info is a reference into
-// FCurrent, so each loop only changes its own field and TestVariant sees the combination. Members'
-// order and offset vary inside the block layout, so variants reuse the same cached member sectors.
-void TRaid::TFindRaidsRun::RunRow(const TRaidVendorType& ARow, const std::vector<TRowWidth>& AWidths)
+// Tries every variant of the row's plan. Info is a reference into FCurrent, so each loop only
+// changes its own fields and TestVariant sees the combination. Members' order and offset vary
+// inside the block layout, so variants reuse the same cached member sectors.
+void TRaid::TFindRaidsRun::RunRow(const TRowPlan& APlan)
 {
     const auto Clear = [this](TRaidFoundInfo& AInfo) {
         AInfo = TRaidFoundInfo();
@@ -793,63 +850,43 @@
     FBestFound.clear();
     FNothingGoodYet = true;
     TRaidInfo& Info = FCurrent.Info;
-    Info.RaidType = ARow.RaidType;
-    Info.RotateFirstParity = ARow.RotateFirstParity;
-    const std::vector<int32_t> Offsets = FRaid.GetDiskOffsets(ARow.RaidType);
-    const std::vector<bool> GroupOffsets = ParityGroupOffsets(ARow);
-    // rboHP among other orders rotates its parity every 16 rows.
-    bool OtherOrders = false;
-    for (int32_t Order = 0; Order <= int32_t(rboAreca); ++Order)
-        OtherOrders = OtherOrders || (Order != int32_t(rboHP) && ARow.BlockOrders.Contains(TRaidBlockOrder(Order)));
-
-    for (const TRowWidth& Width : AWidths) {
-        Info.DisksInGroup = Width.Width;
+    Info.RaidType = APlan.RaidType;
+    Info.RotateFirstParity = APlan.RotateFirstParity;
+
+    for (const TRowWidth& Width : APlan.Widths) {
         const TDiskOrders& Orders = *Width.Orders;
-        for (int32_t BlockOrder = 0; BlockOrder <= int32_t(rboAreca); ++BlockOrder) {
-            if (!ARow.BlockOrders.Contains(TRaidBlockOrder(BlockOrder)))
-                continue;
-            Info.BlockOrder = TRaidBlockOrder(BlockOrder);
-            // A row with rboHP alone keeps its own RotateParity; the fixed 16 applies only when it
-            // shares the row with other orders.
-            Info.RotateParity = Info.BlockOrder == rboHP && OtherOrders ? 16 : ARow.RotateParity;
-            for (const int32_t BlockSize : ARow.BlockSizes) {
-                Info.BlockSize = BlockSize;
-                for (const int32_t BytesPerSector : ARow.BytesPerSector) {
-                    Info.BytesPerSector = BytesPerSector;
-                    for (int32_t ByteOrder = 0; ByteOrder <= int32_t(rbo4ByteReverse); ++ByteOrder) {
-                        if (!ARow.ByteOrders.Contains(TRaidByteOrder(ByteOrder)))
-                            continue;
-                        Info.ByteOrder = TRaidByteOrder(ByteOrder);
-                        for (size_t OrderIndex = 0; OrderIndex < Orders.Count(); ++OrderIndex) {
-                            for (const int32_t Offset : Offsets) {
-                                Info.Disks = BuildVariantDisks(Orders.Order(OrderIndex), Offset, BytesPerSector);
-                                // Set again for each disk list, so that nothing an earlier variant
-                                // left in the field carries over.
-                                Info.DisksInGroup = Width.Width;
-                                FRaid.UpdateDisksCount(Info);
-                                for (const bool GroupOffset : GroupOffsets) {
-                                    Info.ParityGroupOffset = GroupOffset;
-                                    // TestVariant writes the status into this same record, so it
-                                    // is cleared before the next variant.
-                                    Info.Status = rsUnknown;
-                                    TestVariant();
-                                    // Counted after the test, because the progress made while
-                                    // sampling files uses the number of finished variants as its
-                                    // base.
-                                    ++FCounters.CurrentVariant;
-                                    ProcessMessages(false);
-                                    // The last variant forces a report, so progress reaches 1 even
-                                    // if no messages were pumped since the previous one.
-                                    const bool Last = FCounters.CurrentVariant >= FCounters.TotalVariants;
-                                    if (FCounters.TotalVariants > 0)
-                                        Progress(static_cast<double>(FCounters.CurrentVariant) /
-                                                     static_cast<double>(FCounters.TotalVariants),
-                                                 Last);
-                                    if (Cancelled())
-                                        return;
-                                }
-                            }
-                        }
+        for (const TRowLayout& Layout : APlan.Layouts) {
+            Info.BlockOrder = Layout.BlockOrder;
+            Info.RotateParity = Layout.RotateParity;
+            Info.BlockSize = Layout.BlockSize;
+            Info.BytesPerSector = Layout.BytesPerSector;
+            Info.ByteOrder = Layout.ByteOrder;
+            for (size_t OrderIndex = 0; OrderIndex < Orders.Count(); ++OrderIndex) {
+                for (const int32_t Offset : APlan.Offsets) {
+                    Info.Disks = BuildVariantDisks(Orders.Order(OrderIndex), Offset, Layout.BytesPerSector);
+                    // Set for each disk list, so that nothing an earlier variant left in the field
+                    // carries over.
+                    Info.DisksInGroup = Width.Width;
+                    FRaid.UpdateDisksCount(Info);
+                    for (const bool GroupOffset : APlan.GroupOffsets) {
+                        Info.ParityGroupOffset = GroupOffset;
+                        // TestVariant writes the status into this same record, so it is cleared
+                        // before the next variant.
+                        Info.Status = rsUnknown;
+                        TestVariant();
+                        // Counted after the test, because the progress made while sampling files
+                        // uses the number of finished variants as its base.
+                        ++FCounters.CurrentVariant;
+                        ProcessMessages(false);
+                        // The last variant forces a report, so progress reaches 1 even if no
+                        // messages were pumped since the previous one.
+                        const bool Last = FCounters.CurrentVariant >= FCounters.TotalVariants;
+                        if (FCounters.TotalVariants > 0)
+                            Progress(static_cast<double>(FCounters.CurrentVariant) /
+                                         static_cast<double>(FCounters.TotalVariants),
+                                     Last);
+                        if (Cancelled())
+                            return;
                     }
                 }
             }
@@ -863,11 +900,11 @@
 
 void TRaid::TFindRaidsRun::Run()
 {
-    // Must come before CountVariants, which may already set the incomplete flag.
+    // Must come before PlanRows, which may already set the incomplete flag.
     FCounters = TFindRaids();
     if (FDisks.empty())
         return;
-    FCounters.TotalVariants = CountVariants();
+    FCounters.TotalVariants = PlanRows();
     FCounters.CurrentVariant = 0;
     if (Cancelled())
         return;
@@ -875,8 +912,8 @@
     // one search, and the next one reads the members afresh.
     TMemberBlockCache Cache;
     TMemberBlockCache::TUse Use(Cache);
-    for (size_t Row = 0; Row < FRows.size() && Row < FRowWidths.size(); ++Row) {
-        RunRow(FRows[Row], FRowWidths[Row]);
+    for (const TRowPlan& Plan : FPlans) {
+        RunRow(Plan);
         if (Cancelled())
             return;
     }
